The checks on drawn numbers and spinning cards in the widget tests can pass on a wrong picture. Reading digits back looks at one pixel per cell and reports a dash both for an empty cell and for one holding something unexpected, so stray drawing or a number a few pixels off its place goes unnoticed. The card checks likewise read the face colour from a single pixel. A dash should mean an empty cell, a digit should mean a cell filled by that digit, and a card's face should be confirmed over its full area.

DigitsAt is the reader behind the number checks. It takes one sample per 16 x 16 cell, at offset (8, 8), starts from the character '-', and replaces it only if the sample matches one of the ten digit colours U(60) to U(69). Its comment promises "-" for nothing, but the code gives "-" for anything it does not recognise. The two meanings are merged exactly where a test needs them kept apart.

The comment in Digits even describes the effect: rows outside 16..31 of the strip hold U(59), and a number copied from there reads back as dashes. For a cell that should show a digit, that still fails the comparison. For a cell that should be empty it does not, because a dash is the expected character. If DrawNumber painted a leading cell with the U(59) rows, the expected text would still match.

The single sample has a second consequence. Take a 7 drawn at x 104 and read from x 100. The samples fall at columns 108 and 124. Column 108 lies inside the digit, which covers 104..119, and column 124 is background, so the present reader returns "7-" for a number that is four pixels out of place. The same happens vertically: a digit copied from source row 12 instead of 16 has four wrong rows at its top, yet the sample at row 8 of the cell comes from source row 20 and reads as a 7.

The spinning card checks share the weakness. In the loop over the cases, RunOnRow measures the drawn run on row y + 8, and the face is then decided by one KeyAt at the first column of that run. A card with its left column from one face and the rest from the other would pass, and so would one that is missing its upper rows. After the turn about the horizontal axis, the top row and the row count are checked, but those two assertions say nothing about which face is shown.

What I need is a question about an area rather than a pixel: which single colour fills this rectangle, if any. I add a helper, KeyInside, that returns that colour, or the marker kMixed when any pixel differs from the first. KeyAt already uses -1 for a clear texel and -2 for a position off the surface, and real colours are never negative, so -3 is free for the marker.

With that, DigitsAt asks for the colour of the whole cell. If it is the background colour, the cell is '-'. If it is a digit colour, the cell is that digit. Otherwise it is '?'. The 7 drawn at x 104 and read from x 100 over three cells now gives "??-", since it fills neither of the first two cells, and reading it from x 104 gives "7-". The digit copied from source row 12 gives '?', because its top four rows hold U(59). A cell filled entirely with U(59) also gives '?', because it is a single colour but neither the background nor a digit.

I considered keeping the one sample and only changing the default character when the pixel is drawn. That would separate stray colours from empty cells, but it would still accept the number that is four pixels off. Sampling the corners as well would catch most shifts, yet it leaves the meaning of a digit approximate. Comparing 256 pixels per cell is cheap enough for a test and makes the returned text mean what it says.

The expectations that exist today should hold under the stricter reader. The digits are 16 x 16, they are drawn on the 16 pixel grid that starts at x 100, and each digit's cell in the strip is one flat colour. The cases step y by 20, so neighbouring rows do not overlap. That step also leaves four free rows under each number, and I check that those rows and the 16 columns to the left of x 100 stay background. For the most negative value I read one cell further, expecting "3648-", so an eleventh digit would be noticed.

For the cards, the face assertion in the loop covers c.width columns and all 16 rows from y. Both faces are flat in the sheet, front(70) and back(71), so narrowing the picture does not change its colour. The drawn run on row y + 8 stays as it is, because it fixes the left edge and the width. I also ask that the four rows beneath the card are untouched.

For the turn about the horizontal axis, the card at x 300 is 32 wide and 16 high, and the assertions already put two drawn rows at 7 and 8. I confirm that these rows are filled with the front colour across all 32 columns, and that the seven rows above and the seven below are background. The card with axis 2 gets the same treatment: today only row 8 is searched for drawing, and I extend this to the first twenty rows. The two cards too small to turn are 1 x 16 and 16 x 1, and each is checked over its full area.

A reader this central deserves a test of its own, or the old confusion could return unseen. I pin down four situations under both back ends: an untouched screen reads as dashes, a number off the grid reads as question marks, a number from source row 0 reads as a question mark, and one from source row 12 does too. The second and the fourth would read as a plain 7 with a single sample, so they guard the whole-cell comparison. The third would read as a dash, so it guards the new character.

The comment in Digits has to change with the behaviour, since a wrong source row no longer yields dashes. Nothing outside the test class is affected: DrawNumber and DrawSpinBlit are called as declared, and the helper is a member of WidgetsTest. Any place in the drawing code that these sharper checks might catch would be a real misplacement, not a matter of taste.

@@ -48,17 +48,30 @@
   // A strip of ten digits, 16 x 16, the cell of digit d in colour U(60 + d), at (0, 16).
   SD* Digits() {
     // Rows outside 16..31 hold U(59), which DigitsAt does not recognise, so a number copied from
-    // the wrong source row reads back as dashes.
+    // the wrong source row reads back as question marks.
     return Sheet(160, 48, [](int x, int y) { return y >= 16 && y < 32 ? U(60 + x / 16) : U(59); });
   }
-  // The digits drawn from x on, one per 16 pixels, as text ("-" for nothing).
+  // The one colour that fills a rectangle of the back buffer, or kMixed when its pixels differ.
+  // KeyAt uses -1 and -2 for its own special answers.
+  static constexpr int kMixed = -3;
+  int KeyInside(int x, int y, int w, int h) const {
+    const int key = KeyAt(&BackBuffer, x, y);
+    for (int yy = y; yy < y + h; ++yy) {
+      for (int xx = x; xx < x + w; ++xx) {
+        if (KeyAt(&BackBuffer, xx, yy) != key) return kMixed;
+      }
+    }
+    return key;
+  }
+  // The digits drawn from x on, one per 16 pixels, as text: "-" for a cell that is background
+  // throughout, "?" for one that is neither empty nor filled by a single digit.
   std::string DigitsAt(int x, int y, int cells) const {
     std::string out;
     for (int i = 0; i < cells; ++i) {
-      // Samples the middle of each 16 x 16 cell, so a digit must sit on the cell grid to be
-      // recognised by its colour.
-      int k = KeyAt(&BackBuffer, x + 16 * i + 8, y + 8);
-      char c = '-';
+      // Reads the whole 16 x 16 cell, so a digit that is off the cell grid by even one pixel is
+      // not taken for a digit in its place.
+      const int k = KeyInside(x + 16 * i, y, 16, 16);
+      char c = k == Back() ? '-' : '?';
       for (int d = 0; d < 10; ++d) {
         if (k == KeyOf(U(60 + d))) c = static_cast<char>('0' + d);
       }
@@ -67,6 +80,24 @@
     return out;
   }
 };
+
+TEST_F(WidgetsTest, ADigitCellWithWrongPixelsReadsNeitherAsADigitNorAsEmpty) {
+  for (const BackEnd& b : kBackEnds) {
+    SCOPED_TRACE(b.name);
+    StartWith(b);
+    SD* digits = Digits();
+    EXPECT_EQ(DigitsAt(100, 0, 3), "---") << "an untouched screen";
+    // Four pixels off the grid the 7 covers 104..119, so it fills neither of the first two cells.
+    DrawNumber(&BackBuffer, 104, 0, 16, 16, digits, 0, 16, 1, 7, 1, 0);
+    EXPECT_EQ(DigitsAt(100, 0, 3), "??-");
+    EXPECT_EQ(DigitsAt(104, 0, 2), "7-") << "read from where it was drawn";
+    // Source row 0 holds no digits, and from row 12 on the first four rows are still wrong.
+    DrawNumber(&BackBuffer, 100, 40, 16, 16, digits, 0, 0, 1, 7, 1, 0);
+    EXPECT_EQ(DigitsAt(100, 40, 2), "?-");
+    DrawNumber(&BackBuffer, 100, 80, 16, 16, digits, 0, 12, 1, 7, 1, 0);
+    EXPECT_EQ(DigitsAt(100, 80, 2), "?-");
+  }
+}
 
 TEST_F(WidgetsTest, NumbersAreRightAlignedOrCentredWithoutLeadingZeros) {
   for (const BackEnd& b : kBackEnds) {
@@ -90,11 +121,15 @@
     for (const Case& c : cases) {
       DrawNumber(&BackBuffer, 100, y, 16, 16, digits, 0, 16, 1, c.value, c.minDigits, c.centre);
       EXPECT_EQ(DigitsAt(100, y, 6), c.shown) << c.value << " " << c.minDigits << " " << c.centre;
+      // The cell to the left of x and the four rows down to the next case stay empty.
+      EXPECT_EQ(KeyInside(84, y, 16, 20), Back()) << "left of " << c.value;
+      EXPECT_EQ(KeyInside(100, y + 16, 10 * 16, 4), Back()) << "below " << c.value;
       y += 20;
     }
     // INT_MIN is the seventh case, so its row is 6 * 20 = 120. Its first six digits were checked
-    // in the loop, and the remaining four of 2147483648 start six cells further on.
-    EXPECT_EQ(DigitsAt(100 + 6 * 16, 120, 4), "3648") << "all ten digits of the most negative value";
+    // in the loop, and the remaining four of 2147483648 start six cells further on, with an empty
+    // cell after them.
+    EXPECT_EQ(DigitsAt(100 + 6 * 16, 120, 5), "3648-") << "all ten digits of the most negative value";
   }
 }
 
@@ -123,7 +158,10 @@
       auto run = RunOnRow(y + 8, 90, 150);
       EXPECT_EQ(run.first, 100 + c.first) << "time " << c.time;
       EXPECT_EQ(run.second, c.width) << "time " << c.time;
-      EXPECT_EQ(KeyAt(&BackBuffer, 100 + c.first, y + 8), c.showsFront ? front : back) << "time " << c.time;
+      // The run is of one row; the face has to fill the card over its whole height.
+      EXPECT_EQ(KeyInside(100 + c.first, y, c.width, 16), c.showsFront ? front : back)
+          << "time " << c.time;
+      EXPECT_EQ(KeyInside(90, y + 16, 60, 4), Back()) << "below the card, time " << c.time;
       y += 20;
     }
     // About the horizontal axis: h 16, half 8.
@@ -139,15 +177,20 @@
     }
     EXPECT_EQ(top, 7);
     EXPECT_EQ(rows, 2);
+    // Time 7 is before the turning point at 8, so the front fills both rows at full width.
+    EXPECT_EQ(KeyInside(300, 7, 32, 2), front);
+    EXPECT_EQ(KeyInside(300, 0, 32, 7), Back()) << "above the narrowed card";
+    EXPECT_EQ(KeyInside(300, 9, 32, 7), Back()) << "below the narrowed card";
     // Any other axis draws nothing; a card too small to turn shows its front.
     DrawSpinBlit(&BackBuffer, 400, 0, 32, 16, faces, 0, 0, faces, 32, 0, 32, 16, 1, 3, 2);
     EXPECT_EQ(RunOnRow(8, 390, 450).second, 0);
+    EXPECT_EQ(KeyInside(390, 0, 60, 20), Back());
     DrawSpinBlit(&BackBuffer, 500, 0, 1, 16, faces, 0, 0, faces, 32, 0, 32, 16, 1, 3, 0);
     DrawSpinBlit(&BackBuffer, 520, 0, 16, 1, faces, 0, 0, faces, 32, 0, 32, 16, 1, 3, 1);
     // Half of a size of 1 is 0, which leaves no steps to turn through, so time 3 has no effect on
     // either card.
-    EXPECT_EQ(KeyAt(&BackBuffer, 500, 8), front);
-    EXPECT_EQ(KeyAt(&BackBuffer, 525, 0), front);
+    EXPECT_EQ(KeyInside(500, 0, 1, 16), front);
+    EXPECT_EQ(KeyInside(520, 0, 16, 1), front);
   }
 }
 
